When one of the enemy tests' checks for an expected warning fails, the output says that the text was not found, or gives a wrong count. It does not say what was logged instead. A reworded message, a wrong zombie name, a wrong log level and a missing warning therefore look alike. A failing warning check should show the captured log, so the cause can be read from the test output.

The tests look for warnings in two ways. Three checks pass the result of `f.log().Contains(bh::LogLevel::Warning, ...)` to `EXPECT_TRUE`, and one compares `f.log().Count(...)` with 1. `Contains` returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The count check adds "once per zombie, not at every spawn", which states the rule but not which lines broke it. The fixture's `LogCapture` already holds every logged line with its level, so the missing information is at hand and is simply not printed.

I add a small free function, `LogText`, that turns the capture into text, and stream its result into these four checks. The alternative is a predicate returning `::testing::AssertionResult` in place of `Contains`. That would suit the three boolean checks, but the count check would need a second form, and the conditions themselves would be rewritten. Streaming works the same way for both kinds of check and leaves each condition as it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

Take the check for `Enemy "NoKind": no config to apply`, and suppose the program logs `Enemy "NoKind": config missing` as a warning. At present the failure shows false where true was expected, and the reader has to use a debugger or search the console output. With the new lines the same failure also prints "logged:" followed by `warning: Enemy "NoKind": config missing`, which points straight at the wording. For the count check, suppose the "no level configuration" warning comes at each of the three spawns. At present the output is 3 against 1 with the rule. With the new lines the repeated warnings also appear in the order they were logged, among whatever else was captured.

I list all levels rather than warnings alone, because each check also filters on the level. If a message is demoted to info, a list of warnings would omit it and suggest that it was never logged. Each line therefore starts with its level. An empty capture gets its own text, "nothing was logged", so that it cannot be mistaken for a listing that went wrong. In the test with the "NoKind" and "Alone" units, the listing also includes lines from earlier in the test. That is acceptable, since the zombie's name stands in the messages being checked.

The function goes at the top of the unnamed namespace in `barnhold`. The later block that holds the slow-down test reopens the same namespace in this translation unit, so one definition serves all four checks. I include `<string>` because the function builds a `std::string`. No new test case is needed: the texts, levels and expected count stay exactly as they are, so whatever passes today still passes, and only the output of a failure changes.

@@ -20,11 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace barnhold {
 namespace {
 
 using bh::Entity;
+
+// Every captured line with its level, for the failure text of the checks on warnings. All levels
+// are listed, so a message logged at the wrong level can be told from one that never came.
+std::string LogText(const bh::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const bh::LogEntry& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == bh::LogLevel::Warning) level = "warning";
+        if (entry.level == bh::LogLevel::Error) level = "error";
+        text += "\n  ";
+        text += level;
+        text += ": " + entry.text;
+    }
+    return text;
+}
 
 // Growth is linear, base + perLevel * level: 80 + 2.5 * 3 = 87.5. Level 0 gives the plain base and
 // a growth of 0 keeps it at any level.
@@ -162,7 +179,8 @@
 TEST_F(EnemyTest, MissingPartsAreSkippedWithAWarning) {
     Enemy& noKind = Unit(nullptr, "NoKind");
     noKind.OnSpawned();
-    EXPECT_TRUE(f.log().Contains(bh::LogLevel::Warning, "Enemy \"NoKind\": no config to apply"));
+    EXPECT_TRUE(f.log().Contains(bh::LogLevel::Warning, "Enemy \"NoKind\": no config to apply"))
+        << LogText(f.log());
     EXPECT_EQ(Listed(noKind), 1u);  // still registered
     EXPECT_EQ(noKind.type(), ZombieType::average);
 
@@ -177,8 +195,9 @@
     for (int spawn = 0; spawn < 3; ++spawn) alone.OnSpawned();
     EXPECT_FLOAT_EQ(alone.health->MaxHealth, 120);  // the record's own level
     EXPECT_EQ(f.log().Count(bh::LogLevel::Warning, "Enemy \"Alone\": no level configuration"), 1)
-        << "once per zombie, not at every spawn";
-    EXPECT_TRUE(f.log().Contains(bh::LogLevel::Warning, "Enemy \"Alone\": no level controller"));
+        << "once per zombie, not at every spawn; " << LogText(f.log());
+    EXPECT_TRUE(f.log().Contains(bh::LogLevel::Warning, "Enemy \"Alone\": no level controller"))
+        << LogText(f.log());
 }
 
 }  // namespace
@@ -296,7 +315,7 @@
     enemy->config = nullptr;
     enemy->SlowDownForSec(2, 0.5f);
     EXPECT_FLOAT_EQ(enemy->agent->speed, 2.0f);
-    EXPECT_TRUE(f.log().Contains(bh::LogLevel::Warning, "no base speed"));
+    EXPECT_TRUE(f.log().Contains(bh::LogLevel::Warning, "no base speed")) << LogText(f.log());
 }
 
 }  // namespace
